The download benchmark cannot measure an https server that runs on the test machine, because such a server's certificate is normally signed by a private authority and the benchmark has no way to accept one. Let the command line take `--authority FILE`, naming the certificate authorities to trust for the run, alone or together with `--conditional` in either order. A download that starts and then fails should also say why on standard error, so that a refused certificate can be told from a missing file. The result line and the exit codes must stay as they are.

The benchmark accepts two shapes of command line: a target and a URL, or those two followed by `--conditional`. The only field of `DownloadOptions` it sets is `conditional`, so everything else runs with the program's defaults. For certificates, that default is the system's authorities, and they are always verified. A throughput test wants a server on the same machine, and the certificate of such a server is rarely signed by an authority the system knows. The TLS path, with its extra work on the event loop, therefore stays out of reach of this measurement unless somebody changes the machine's trust store.

`DownloadOptions` already has what is needed: `certificateAuthorityFile`, which is documented as empty for the system's authorities and is meant for tests that bring their own. I only have to carry a file name from the command line to that field. I don't want a switch that skips verification. The options offer none, and a run without verification would leave out part of the work that a real https download does.

The present check cannot grow gracefully. It ties `--conditional` to `argc == 4` and to `argv[3]`, so a second option would need a condition for every combination and order. I prefer a small loop over the arguments after the URL, in a helper that returns `std::nullopt` when the command line is wrong. `main` then keeps a single usage branch with exit code 2. `QCommandLineParser` would also do the job, but it is a lot for two options, and the existing check already compares with `qstrcmp`.

Take the arguments `TARGET-FILE URL --authority ca.pem`. Here `argc` is 5, so `conditional` is false today, `argc != 3` holds, and the program prints its usage and returns 2. With the loop, index 3 matches `--authority`, index 4 is taken as the file, and the download starts with `ca.pem` as its authority file. With `TARGET-FILE URL --conditional`, `argc` is 4 and `conditional` is true both before and after, while the authority stays unset and the default applies.

A trailing `--authority` with no value must remain a usage error, so the loop checks `i + 1 < argc` before it looks at the next argument. An empty value needs the same treatment. An empty `certificateAuthorityFile` means the system's authorities, so a script with an unset variable would otherwise measure with a different trust store than it asked for. The word after `--authority` is taken as the file name whatever it looks like, so `--authority --conditional` names a file called `--conditional`. That is the usual behaviour of such options, and I accept it.

The helper keeps the file name as the raw `const char*` and leaves the conversion to `main`, where the options are filled in. There `QString::fromLocal8Bit` already converts the target and the URL, after the `QApplication` exists, so all three names go through the same conversion at the same stage.

A private authority also brings new ways to fail: the wrong file, an unreadable one, or a certificate that it did not sign. Today each of these would end as `complete=0` and exit code 1, exactly like a missing resource. `FileDownload::failure()` holds a short reason and a more detailed text, so I print both when the download did not complete. They go to standard error, after the result line's values have been taken, so neither the figures nor the line on standard output changes. The driving script probably reads only standard output, but it is worth checking that it does not merge the two streams.

A test should pin down that both options are accepted in either order, and that a missing or empty authority value gives exit code 2. Against a local https server, the matching authority file should give `complete=1`. An unrelated one should give `complete=0`, exit code 1 and a reason on standard error.

@@ -5,10 +5,14 @@
 // (which holds the commit of the file: its sync to disk and the rename) and
 // the process's peak resident memory. Driven by download-throughput.py.
 //
-//     bench_download TARGET-FILE URL [--conditional]
+//     bench_download TARGET-FILE URL [--conditional] [--authority FILE]
 //
 // --conditional: as the feeds are fetched, with the validators kept beside
 // the target sent back.
+// --authority: trusts the certificate authorities in FILE instead of the
+// system's, to measure https from a server on the test machine.
+//
+// Why a download failed goes to standard error.
 
 #include <sys/resource.h>
 
@@ -16,14 +20,43 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/ScrollTimer.h"
 #include "net/FileDownload.h"
 
+namespace {
+
+// What the command line asks for beyond the target file and the URL.
+struct Arguments {
+    bool conditional = false;
+    const char* authorityFile = nullptr;  // null: the system's authorities
+};
+
+// Reads the options after the URL, in any order; nullopt when the command
+// line is not as the usage says.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    Arguments arguments;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--conditional") == 0)
+            arguments.conditional = true;
+        else if (qstrcmp(argv[i], "--authority") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            arguments.authorityFile = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool conditional = argc == 4 && qstrcmp(argv[3], "--conditional") == 0;
-    if (argc != 3 && !conditional) {
-        std::fprintf(stderr, "usage: %s TARGET-FILE URL [--conditional]\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s TARGET-FILE URL [--conditional] [--authority FILE]\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,7 +81,9 @@
     clock.start();
     scrollTimer.start();
     DownloadOptions options;
-    options.conditional = conditional;
+    options.conditional = arguments->conditional;
+    if (arguments->authorityFile)
+        options.certificateAuthorityFile = QString::fromLocal8Bit(arguments->authorityFile);
     if (!download.start(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), options))
         return 1;
     QApplication::exec();
@@ -63,5 +98,10 @@
         "peak_rss_kib=%ld\n",
         complete ? 1 : 0, seconds, ticks, double(longestGapNs) / 1e6, double(lastStretchNs) / 1e6,
         usage.ru_maxrss);
+    if (!complete) {
+        const DownloadFailure& failure = download.failure();
+        std::fprintf(stderr, "download failed: %s (%s)\n", qPrintable(failure.reason),
+                     qPrintable(failure.detail));
+    }
     return complete ? 0 : 1;
 }
